The loops that convert, combine, scale and transpose static tensor data touch every element of a weight, so they are where speeding things up pays off. Today a wrong result that shows up only on longer inputs could slip through, because the conversion tests feed the converter one float at a time. Nor does a test check that float32 output avoids a needless copy. Add coverage on runs of many lengths for conversion, elementwise subtraction, multiply folds, grouped scaling and two-axis transposes, so these loops can be made faster safely. Library behaviour stays as it is.

The functions under test are the numeric layer beneath rewrites of constants. A static weight can hold a very large number of elements, and each of these functions does its work per element, so this is the part of the program where a faster loop is worth writing. Before anyone rewrites such a loop, the tests have to notice when the rewrite is wrong. This is a test file, so the useful performance work here is to make that optimisation safe and to pin the places where the library already avoids work.

The present weakness is easiest to see in `convertOne`. It calls `convertFromFloat32ToTargetDtype` with a count of 1 and returns the single value. The saturation checks go through it, so rounding, clamping and the NaN failure are each pinned for a run of length one. That is the right way to state the rules for one value, but it says nothing about what happens at the ninth or the thirty-third element of a run.

Fast loops usually fail in exactly that region. They handle a block of values at a time and finish with a remainder loop, and the typical mistakes are an incorrect offset in the remainder, a write past the end, or a block body whose rounding differs from the remainder's. A run of length one only ever reaches the remainder at offset zero, where an offset mistake cannot show.

Take an int8 conversion of nine floats that start at -300 and rise by 37.5. The first is -300, which clamps to -128, and the ninth is exactly 0. Suppose a rewritten loop converts eight values in a block and then restarts the remainder at the beginning of the source. The ninth output becomes -128 instead of 0. A check with count 1 still passes, because for one value the wrong offset and the right one are the same. A check with count 9 fails at once.

I therefore want one shared set of lengths, `kBulkCounts`, with short runs and runs just below, at and above 8 and 16, as well as 31, 33 and 67. The lengths do not rest on any particular block width in the library. They only make it likely that a blocked loop runs its body, its remainder, or both. The same set serves conversion, elementwise arithmetic, folds, grouped scaling and transposes.

For conversion, the expected values come from `convertOne`, not from a second copy of the rounding rules. The single-value checks already state what each conversion means, and the bulk check then says that length must not change the answer. With a step of 37.5 the ramp also does useful work on values: -112.5 is a tie that goes to -112 in int8, 187.5 goes to 188 in uint8, and 262.5 clamps to 255 in uint8 but becomes 262 in int16. The output buffer has one extra element set to 77, so a write past the requested count is caught as well.

NaN needs its own case. The existing check converts a single NaN to int16 and expects a `std::runtime_error`. A block loop that compares values in bulk may well lose that error for some positions, so I put the NaN first, in the middle and last in a run of 33. I match only the part of the message about NaN and an integer destination, because the existing check already pins the whole text.

Half floats deserve more than a sample, since a table or a hardware conversion is an obvious way to speed them up. Every normal half is exactly representable in float32, so converting the bits to float and back must return the same bits. There are 30720 positive normal patterns from 0x0400 up to 0x7BFF, and as many negative ones, which is cheap to cover completely. I leave NaN patterns out because their payload need not survive the trip. The smallest subnormal has its own decoding check beside this one.

The next point is about copies, not loops. The test on views confirms that `convertTensorToFloat32` hands back the tensor's own buffer for float32 data. The opposite direction makes a similar promise: with float32 as the target and no destination, the result is a view on the source, and with a destination, the result is a view on that destination. Losing either would cost an allocation and a copy without changing a single value, so only a pointer comparison can detect it. I also check that int8 without a destination yields a readable buffer with the converted values, 2 for 1.5 and -2 for -2.

For the elementwise kernel, the likely shortcuts are separate loops for equal shapes, for a repeated row, for a repeated column and for a single value. I run all four as one operand against a `{2, width}` operand. Subtraction is the right operation for this, because swapping the operands changes the sign, so a shortcut that normalises the operand order and forgets to undo it is caught. Addition would hide that mistake. The inputs are multiples of 0.25, so the expected differences are exact and can be compared with plain equality.

In the folding test, the new tensor `product` is checked for its name and dimensions but not for its contents. The row it multiplies by is all ones, so its values must be 2 to 9, and `big` must still hold those same values afterwards. I then run a multiply by 4 over the shared lengths, first into a new tensor and then in place. The first call must leave the operand unchanged, which would fail if a rewrite tried to save a buffer by reusing the operand's. I do not compare buffer addresses for the in-place fold, because overwriting A's data does not promise that the same allocation is kept.

Grouped scaling and transposing get the same treatment. For scaling I keep the proportions of two outer positions and two row entries, and vary only `inner`, so the expected scale for element i is the one at i modulo `inner`. The data rises by one per element, which means that a swapped position shows up, as it would not with constant data. For transposing, a `{3, width}` tensor is compared with a plainly computed result and then transposed back. Its int8 values are distinct even at 3 times 67, which is 201 elements, because they do not repeat within 256.

I considered adding timing checks and decided against them. A threshold would depend on the machine and the build, and it would fail for reasons unrelated to the code. Correctness at every length, together with the pointer checks on views, is what a test can state reliably. Measuring speed belongs in a separate benchmark.

The expectations rest on the documented contract of the library and on rules that the single-value checks already fix, so they should hold for the implementation as it stands. The total amount of work is small: the largest case is the 61440 half patterns, and the rest are runs of at most a few hundred elements. Failure messages name the length, and where useful the data type or operand shape, so that a broken remainder loop can be recognised directly from the output.

@@ -46,6 +46,31 @@
   T out{};
   convertFromFloat32ToTargetDtype(&value, 1, dataType, reinterpret_cast<uint8_t*>(&out));
   return out;
+}
+
+// Run lengths for the bulk cases: short ones, and lengths around multiples of 8 and 16, where a loop
+// that works in blocks has to switch to its remainder.
+constexpr uint32_t kBulkCounts[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 67};
+
+std::vector<float> ramp(uint32_t count, float start, float step) {
+  std::vector<float> values;
+  for (uint32_t i = 0; i < count; ++i) values.push_back(start + step * static_cast<float>(i));
+  return values;
+}
+
+template <class T>
+void expectBulkMatchesSingle(uint32_t dataType) {
+  for (uint32_t count : kBulkCounts) {
+    // The ramp holds ties, negative values and values beyond the 8-bit ranges.
+    const auto source = ramp(count, -300.0f, 37.5f);
+    std::vector<T> expected;
+    for (float value : source) expected.push_back(convertOne<T>(value, dataType));
+    // One extra element shows a write past the requested count.
+    expected.push_back(T{77});
+    std::vector<T> out(count + 1, T{77});
+    convertFromFloat32ToTargetDtype(source.data(), count, dataType, reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(out, expected) << "data type " << dataType << ", count " << count;
+  }
 }
 
 TEST(TensorDataConversion, SaturatingIntegerConversionRoundsTiesToEven) {
@@ -64,6 +89,27 @@
                    "saturateToInt: saturateToInt: cannot encode NaN into an integer destination type");
 }
 
+TEST(TensorDataConversion, BulkConversionMatchesSingleValues) {
+  expectBulkMatchesSingle<int8_t>(VRX_DATATYPE_INT_8);
+  expectBulkMatchesSingle<uint8_t>(VRX_DATATYPE_UINT_8);
+  expectBulkMatchesSingle<int16_t>(VRX_DATATYPE_INT_16);
+  expectBulkMatchesSingle<int32_t>(VRX_DATATYPE_INT_32);
+  expectBulkMatchesSingle<uint32_t>(VRX_DATATYPE_UINT_32);
+  expectBulkMatchesSingle<uint16_t>(VRX_DATATYPE_FLOAT_16);
+  expectBulkMatchesSingle<uint16_t>(VRX_DATATYPE_BFLOAT_16);
+
+  // A NaN is refused wherever it stands in the run.
+  for (uint32_t position : {0u, 16u, 32u}) {
+    SCOPED_TRACE("NaN at " + std::to_string(position));
+    auto source = ramp(33, 0.0f, 1.0f);
+    source[position] = std::nanf("");
+    std::vector<int16_t> out(source.size());
+    EXPECT_THROW_HAS(convertFromFloat32ToTargetDtype(source.data(), 33, VRX_DATATYPE_INT_16,
+                                                     reinterpret_cast<uint8_t*>(out.data())),
+                     std::runtime_error, "cannot encode NaN into an integer destination type");
+  }
+}
+
 TEST(TensorDataConversion, HalfAndBrainFloatFormats) {
   EXPECT_EQ(convertOne<uint16_t>(1.00390625f, VRX_DATATYPE_BFLOAT_16), 0x3F80);  // truncated, not rounded
   EXPECT_EQ(convertOne<uint16_t>(1.0f, VRX_DATATYPE_FLOAT_16), 0x3C00);
@@ -83,12 +129,37 @@
   EXPECT_FLOAT_EQ(floats[3], -2.0f);
   auto brain = staticTensor<uint16_t>("b", {1}, VRX_DATATYPE_BFLOAT_16, {0x3F80});
   EXPECT_FLOAT_EQ(convertTensorToFloat32(brain)[0], 1.0f);
+
+  // Every normal half is exact in float32, so converting there and back must return its bits.
+  std::vector<uint16_t> normals;
+  for (uint32_t bits = 0x0400; bits < 0x7C00; ++bits) {
+    normals.push_back(static_cast<uint16_t>(bits));
+    normals.push_back(static_cast<uint16_t>(bits | 0x8000));
+  }
+  const auto count = static_cast<uint32_t>(normals.size());
+  auto allNormals = staticTensor<uint16_t>("n", {count}, VRX_DATATYPE_FLOAT_16, normals);
+  std::vector<uint16_t> back(normals.size());
+  convertFromFloat32ToTargetDtype(convertTensorToFloat32(allNormals).get(), count, VRX_DATATYPE_FLOAT_16,
+                                  reinterpret_cast<uint8_t*>(back.data()));
+  EXPECT_EQ(back, normals);
 }
 
 TEST(TensorDataConversion, FloatTensorsAreViewedNotCopiedAndFixedPointIsRefused) {
   auto weights = staticTensor<float>("w", {2}, VRX_DATATYPE_FLOAT_32, {1, 2});
   // Float32 data is returned as a view of the tensor's own buffer, so the pointers are equal.
   EXPECT_EQ(convertTensorToFloat32(weights).get(), weights->getData());
+  // The way back copies nothing either: the result is a view on the source or on the destination.
+  const float source[] = {1.5f, -2.0f};
+  EXPECT_EQ(convertFromFloat32ToTargetDtype(source, 2, VRX_DATATYPE_FLOAT_32, nullptr).get(),
+            static_cast<const void*>(source));
+  int16_t written[2] = {};
+  auto* destination = reinterpret_cast<uint8_t*>(written);
+  EXPECT_EQ(convertFromFloat32ToTargetDtype(source, 2, VRX_DATATYPE_INT_16, destination).get(),
+            static_cast<const void*>(written));
+  // Without a destination, another type needs a fresh buffer.
+  auto fresh = convertFromFloat32ToTargetDtype(source, 2, VRX_DATATYPE_INT_8, nullptr);
+  EXPECT_EQ(reinterpret_cast<const int8_t*>(fresh.get())[0], 2);
+  EXPECT_EQ(reinterpret_cast<const int8_t*>(fresh.get())[1], -2);
   auto fixed = staticTensor<uint8_t>("q", {2}, VRX_DATATYPE_UFIXED_POINT_8, {1, 2});
   EXPECT_THROW_MSG(convertTensorToFloat32(fixed), std::runtime_error,
                    "convertTensorToFloat32: convertTensorToFloat32: unsupported data type 1032 (fixed-point dtypes "
@@ -123,6 +194,37 @@
                    "Unsupported VRX ElementWise operation");
 }
 
+TEST(TensorDataConversion, ElementwiseKernelHandlesLongRowsInBothOperandOrders) {
+  // A step of 0 repeats the operand along that axis.
+  struct Operand {
+    Dims shape;
+    uint32_t rowStep;
+    uint32_t columnStep;
+  };
+  for (uint32_t width : kBulkCounts) {
+    const auto wide = ramp(2 * width, 1.0f, 0.5f);
+    const auto other = ramp(2 * width, 3.0f, 0.25f);
+    // Equal shapes, one row, one column and a single value.
+    const Operand operands[] = {{{2, width}, width, 1}, {{width}, 0, 1}, {{2, 1}, 1, 0}, {{1}, 0, 0}};
+    for (const auto& operand : operands) {
+      std::vector<float> forward;
+      std::vector<float> reverse;
+      for (uint32_t i = 0; i < 2 * width; ++i) {
+        const float value = other[(i / width) * operand.rowStep + (i % width) * operand.columnStep];
+        forward.push_back(wide[i] - value);
+        reverse.push_back(value - wide[i]);
+      }
+      SCOPED_TRACE("width " + std::to_string(width) + ", operand " + listToString(operand.shape));
+      // Subtraction shows a swapped operand order through the sign.
+      std::vector<float> out(2 * width);
+      applyElementwiseBinary(18, {2, width}, operand.shape, {2, width}, wide.data(), other.data(), out.data());
+      EXPECT_EQ(out, forward);
+      applyElementwiseBinary(18, operand.shape, {2, width}, {2, width}, other.data(), wide.data(), out.data());
+      EXPECT_EQ(out, reverse);
+    }
+  }
+}
+
 TEST(TensorDataConversion, StaticFoldingInPlaceAndIntoNewTensors) {
   auto big = staticTensor<float>("big", {2, 4}, VRX_DATATYPE_FLOAT_32, {1, 2, 3, 4, 5, 6, 7, 8});
   auto row = staticTensor<float>("row", {1, 4}, VRX_DATATYPE_FLOAT_32, {1, 1, 1, 1});
@@ -138,6 +240,20 @@
   // suffix.
   EXPECT_EQ(product->name(), "big_tensorOut_0");
   EXPECT_EQ(product->dims(), (Dims{2, 4}));
+  // The row is all ones, so the product equals big, which itself stays unchanged.
+  EXPECT_EQ(valuesOf<float>(product), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(valuesOf<float>(big), valuesOf<float>(product));
+  for (uint32_t count : kBulkCounts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const auto original = ramp(count, -4.0f, 0.25f);
+    const auto expected = ramp(count, -16.0f, 1.0f);
+    auto weights = staticTensor<float>("weights", {count}, VRX_DATATYPE_FLOAT_32, original);
+    auto factor = staticTensor<float>("factor", {1}, VRX_DATATYPE_FLOAT_32, {4});
+    EXPECT_EQ(valuesOf<float>(foldStaticMultiply(weights, factor, "", false)), expected);
+    EXPECT_EQ(valuesOf<float>(weights), original);
+    foldStaticMultiply(weights, factor, "", true);
+    EXPECT_EQ(valuesOf<float>(weights), expected);
+  }
   EXPECT_EQ(foldStaticMultiply(big, row, "scaled", false)->name(), "scaled");
 
   // Integer data goes through float and back.
@@ -157,6 +273,36 @@
   float untouched[] = {9, 9};
   applyGroupedScale(untouched, untouched, {.outerDims = {2}, .rowLength = 1, .groups = 1, .inner = 1}, untouched);
   EXPECT_FLOAT_EQ(untouched[0], 9);
+}
+
+TEST(TensorDataConversion, GroupedScaleCoversLongInnerRuns) {
+  for (uint32_t inner : kBulkCounts) {
+    // Two outer positions with two row entries each give four runs of inner values.
+    const auto data = ramp(4 * inner, 1.0f, 1.0f);
+    const auto scales = ramp(inner, 0.5f, 0.25f);
+    std::vector<float> expected;
+    for (uint32_t i = 0; i < 4 * inner; ++i) expected.push_back(data[i] * scales[i % inner]);
+    std::vector<float> out(data.size());
+    applyGroupedScale(data.data(), scales.data(),
+                      {.outerDims = {1, 2}, .rowLength = 2, .groups = 2, .inner = inner}, out.data());
+    EXPECT_EQ(out, expected) << "inner " << inner;
+  }
+}
+
+TEST(TensorDataConversion, TransposePlacesEveryElementOfLongRows) {
+  for (uint32_t width : kBulkCounts) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<int8_t> rows;
+    for (uint32_t i = 0; i < 3 * width; ++i) rows.push_back(static_cast<int8_t>(i));
+    std::vector<int8_t> columns;
+    for (uint32_t column = 0; column < width; ++column) {
+      for (uint32_t row = 0; row < 3; ++row) columns.push_back(rows[row * width + column]);
+    }
+    auto tensor = staticTensor<int8_t>("w", {3, width}, VRX_DATATYPE_SFIXED_POINT_8, rows);
+    auto transposed = transposeStaticTensor(tensor, {1, 0}, "", false);
+    EXPECT_EQ(valuesOf<int8_t>(transposed), columns);
+    EXPECT_EQ(valuesOf<int8_t>(transposeStaticTensor(transposed, {1, 0}, "", false)), rows);
+  }
 }
 
 TEST(TensorDataConversion, TransposeAndReshapeRecordTheirTransforms) {
